House adverts can act on stale state when a call arrives between two `Update` calls. If a rewarded advert reaches its end after the last `Update` and the player closes it before the next one, by the close control or the back key, the card closes and `TakeReward` returns false. The player has watched the whole advert and gets nothing.

Load requests have a similar fault. Once a load's time has come, its state already reads as finished, but a new request is still ignored as if the load were running.

Closing an advert that has played to its end should always earn its reward. A request made after a load's time has come should behave as it would after the next `Update`.

The common cause of both faults is that the clock moves continuously, while the stored flags only move when `Update` runs. `CloseIn` and `StateOf` read the clock directly and are therefore always current. `slot.state`, `watched_` and `earned_` are only as fresh as the last `Update`. Any function that decides by the clock but then relies on a stored flag can fall into the gap between the two.

The reward is the more serious case. `Update` sets `earned_` only while `showing_` is true, the card is a rewarded one and `CloseIn()` is 0. `Back` and `Press` both check `CloseIn() <= 0` themselves and then set `showing_` to false, without looking at whether the reward has been noted. If the end of the advert falls between the last `Update` and the closing, the condition in `Update` can never hold again for that card, so the reward is gone.

Take a rewarded card shown at time 10, with `RewardedSeconds` at 5. The last `Update` runs at 14.99, when `CloseIn()` is still about 0.01, so nothing is noted. The player presses back at 15.01. `CloseIn()` is now 0, `showing_` becomes false and `Back` returns true. The next `Update` skips the reward because no card is showing, so `TakeReward` returns false. With the new code, `Back` runs `Update` at 15.01 while the card is still open, `earned_` becomes true, and the next `TakeReward` returns true once.

The order of the two steps inside `Back` matters. If I called `Update` first and asked `CloseIn()` afterwards, the end could fall between these two readings of the clock: `Update` would see a moment too early and `CloseIn()` would then allow the closing, which is the same loss in a narrower window. Asking `CloseIn()` first avoids that. The clock tells real seconds and should only go forward, so if the first reading permits closing, the later reading inside `Update` also finds the advert at its end.

I also want a single place that closes a card. At present `Press` repeats the closing rule that `Back` has, and both copies have the same fault. If `Press` calls `Back` when the point lies in `CloseControl()`, the pointer and the key cannot drift apart. During the countdown `Back` leaves the card open, so a press in that corner still does nothing, and `Press` still returns true because the card covers the game. The two controls do not overlap, as the existing comment in `Press` already says, so testing the corner without the time condition never takes a press away from the install button.

An alternative is to set `earned_` directly in `Back`. That would duplicate the condition on the kind of card and on `watched_`, and the `watched_` check is what prevents a second grant after `TakeReward` has already paid while the card is still open. Going through `Update` keeps that rule in one piece: if the reward was noted and taken earlier, `watched_` is still true and closing the card grants nothing more. An interstitial card is unaffected, since `Update` earns only for `Kind::Rewarded`.

The second fault is in `Request`. It returns early whenever `slot.state` is `Loading`, yet `StateOf` treats a load whose time has come as finished even before the next `Update`. Suppose a rewarded load has `readyAt` 11.5 and `fills` false, and the last `Update` ran at 11.49. At 11.52 `Rewarded()` answers `NoFill`, which invites the caller to ask again, but `LoadRewarded()` finds `Loading` and silently does nothing. With `Update` called at the start of `Request`, the slot becomes `NoFill` first and the request then starts a real load with a new `readyAt`.

The same rule has a consequence for a load that did find an advert. If its time has come but no `Update` has run, a further request is ignored today and the advert is kept. With the slot settled first it counts as `Ready`, and the documented behaviour for a `Ready` slot applies: the waiting advert is dropped and a fresh load begins. I accept this because the outcome of a request should depend on the clock and not on whether a frame happens to have run in between. A request while the load is really still running changes nothing, as now.

Calling `Update` from `Request` also settles the other slots and notes the reward of an open card that has ended. That is harmless, because the next `Update` would do the same, and it does not change the slots' drawn outcomes, which are fixed when each load starts. A narrower settling of just the one slot would need a second copy of the transition rule from `Update`, and I would rather not have two versions of it.

The banner branch of `Press` deliberately stays as it is. It asks `BannerShown()`, which uses the stored state. If `Press` called `Update` at its start, a banner whose load had just finished could become `Ready` before it was ever drawn, and the same press would open a store page the player had not been offered. So `Update` runs only on the path that closes a card, and that path returns before the banner is considered. A short comment there should stop someone from adding the call later for symmetry.

No signature changes, and the header can stay as it is. The desktop front end calls `Update`, passes its back key to `Back`, and also calls `Back` for Return once `CloseIn()` is 0, so both keys get the fix without any change there. The comments at the top of the source, in `Update` and in `StateOf` should state the rule, since `Back` now depends on `Update` running before `showing_` is cleared.

Tests should use a controllable clock and avoid calling `Update` at the critical moment. One should show a rewarded advert, move the clock past its end, close it with `Back`, and expect `TakeReward` to be true once and then false. A second should do the same through `Press` on `CloseControl()`. A third should take the reward while the card is open, close it, and expect no second reward. Closing attempts during the countdown should leave the card showing and earn nothing. For loading, a test should find a seed that gives no fill, move the clock past the load, request again without an `Update`, and expect `Loading`.

@@ -4,7 +4,9 @@
  * drawn; Update moves it to Ready or NoFill once the clock reaches its time, and showing it
  * empties the slot and opens a full card. One card can be open at a time, and its kind, start time
  * and game are kept apart from the slots. Drawing, presses and the reward all take the time left
- * from CloseIn.
+ * from CloseIn. Time also passes between two Updates, so a request, a show and the closing of a
+ * card each call Update before they change anything, and act on how things stand by the clock
+ * rather than on how the last frame left them.
  */
 #include "app/desktop/HouseAdverts.h"
 
@@ -75,9 +77,13 @@
       open_(std::move(open)) {}
 
 // A request during a load changes nothing, while one on a Ready slot drops the waiting advert and
-// loads afresh. The game follows from the unit's hash plus a running count: with hash 7 and 3
-// games, successive requests pick 1, 2, 0.
+// loads afresh. A load is over once its time has come, whether or not a frame has run since. The
+// game follows from the unit's hash plus a running count: with hash 7 and 3 games, successive
+// requests pick 1, 2, 0.
 void HouseAdverts::Request(Slot& slot, const std::string& unit) {
+    // Ends a load whose time has come. StateOf already reports it as finished, so a caller that
+    // sees NoFill and asks again must not be refused as if the load were still running.
+    Update();
     if (slot.state == State::Loading || games_.empty()) return;
     // Like a network: half a second to two seconds, and one request in five finds no advert.
     slot.state = State::Loading;
@@ -104,7 +110,8 @@
         if (slot->state == State::Loading && now_() >= slot->readyAt)
             slot->state = slot->fills ? State::Ready : State::NoFill;
     // The reward is earned the moment the advert has played to its end, before the player closes
-    // it; there is no closing it sooner.
+    // it; there is no closing it sooner. Only an open card can earn here, so Back calls Update
+    // before it closes one: the end may have come since the last frame.
     if (showing_ && showingKind_ == Kind::Rewarded && !watched_ && CloseIn() <= 0) {
         // Stays set while the card is open, so a reward already taken through TakeReward is not
         // granted again by the next Update.
@@ -154,7 +161,8 @@
         case State::Idle:
             return engine::AdvertState::None;
         case State::Loading:
-            // A load whose time has come counts as finished even before the next Update.
+            // A load whose time has come counts as finished even before the next Update. Request
+            // goes by the same rule, so asking again after a NoFill seen here starts a new load.
             if (now_() < slot.readyAt) return engine::AdvertState::Loading;
             return slot.fills ? engine::AdvertState::Ready : engine::AdvertState::NoFill;
         case State::Ready:
@@ -227,14 +235,17 @@
 
 bool HouseAdverts::Press(float x, float y, const engine::Rect& strip) {
     if (showing_) {
-        // During the countdown a press in this corner does nothing, as the install button lies
-        // elsewhere.
-        if (CloseIn() <= 0 && CloseControl().Contains(x, y))
-            showing_ = false;
+        // Back closes the card, so the close control and the key follow one rule. During the
+        // countdown Back leaves the card open, so a press in this corner does nothing; the install
+        // button lies elsewhere.
+        if (CloseControl().Contains(x, y))
+            Back();
         else if (InstallControl().Contains(x, y))
             open_(games_[showingGame_]);
         return true;  // the card covers the game: nothing under it is pressed
     }
+    // No Update before this check: it could bring up a banner that has not been drawn yet, and the
+    // press would open a page the player was never offered.
     if (BannerShown() && strip.Contains(x, y)) {
         open_(games_[banner_.game]);
         return true;
@@ -242,10 +253,18 @@
     return false;
 }
 
-// Returns whether the key was used up: with a card open it is, even during the countdown, when the
-// card stays.
+// The one place that closes a card, for the key and for a press on the close control. Returns
+// whether the key was used up: with a card open it is, even during the countdown, when the card
+// stays.
 bool HouseAdverts::Back() {
     if (!showing_) return false;
-    if (CloseIn() <= 0) showing_ = false;
+    // Asked before Update, as the clock only goes forward: when this reading lets the card close,
+    // the later one in Update finds the advert at its end too. The other way round, the end could
+    // fall between the two readings and the reward would be lost.
+    if (CloseIn() > 0) return true;
+    // Notes the reward of an advert that has ended since the last Update. It has to happen while
+    // the card is open, because Update passes over a closed one.
+    Update();
+    showing_ = false;
     return true;
 }
